Text with decomposed accents, such as "e" followed by U+0301, loses them when converted to cp1252: the letter stays and a '?' follows. Where cp1252 has the accented letter, store that single byte, so names and search literals in this form stay readable.

Utf8ToCp1252 turns each well-formed sequence into one byte by appending ByteOf(cp), without regard to what came before it. A combining accent is a code point of its own, and cp1252 has no byte for it, so ByteOf should give '?' by the conversion's stated rule. The pair "e", U+0301 (65 CC 81) therefore becomes 65 3F, "e?", although cp1252 holds the same character as E9.

The conversion needs to look at the last byte written when it meets an accent. Because every sequence has left exactly one byte, out.back() is the preceding character, so I can replace it in place without looking ahead in the input. A small table from accent and letter to byte is enough: cp1252 only needs grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Putting this into ByteOf would not work, since it receives a single code point. Full Unicode normalisation would need far more data for no further gain here.

With the change, 65 CC 81 gives E9, and 53 CC 8C, an "S" with a caron, gives 8A. An accent at the start of the text has no letter to join, so the empty case must be checked before out.back() is read. A pair cp1252 lacks, such as "x" with U+0301, still goes through ByteOf and gives "x?". A second accent on a letter that is already composed does the same, because the table lists plain ASCII letters as bases. The comment promising one byte per sequence must now say at most one; the result is still never longer than the input.

Reading such a value back yields the composed form, not the original two code points. The printer intake check compares the round trip with the name, so it still refuses a decomposed name as it does today. Tests should pin both examples, a leading accent, "x" with U+0301 and a doubled accent.

@@ -51,10 +51,34 @@
   }
 }
 
+// A combining accent, the letters cp1252 has with it, and the bytes of those accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters, bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for a letter with a combining accent, or 0 when cp1252 has none.
+char Composed(char letter, char32_t mark) {
+  for (const Accent& a : kAccents)
+    if (a.mark == mark && a.letters.find(letter) != std::string_view::npos)
+      return a.bytes[a.letters.find(letter)];
+  return '\0';
+}
+
 } // namespace
 
-// Writes one byte per sequence, so the result is never longer than the input. E2 82 AC gathers
-// 0x2, 0x82, then 0x20AC, which is byte 0x80.
+// Writes at most one byte per sequence, so the result is never longer than the input. E2 82 AC
+// gathers 0x2, 0x82, then 0x20AC, which is byte 0x80.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -91,7 +115,12 @@
       ++i;
       continue;
     }
-    out += ByteOf(cp);
+    // A combining accent joins the letter just written: 65 CC 81 becomes E9.
+    const char composed = out.empty() ? '\0' : Composed(out.back(), cp);
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out += ByteOf(cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
